The conversion tests rest on picked samples, so a fault that affects only a few numbers or characters can pass unnoticed. Have them cover whole ranges: every 16-bit value for parse_hex, parse_bits, format_hex, BIN2NUM and DEC2HEX, every low byte for BYTE2BIN, and every character code that parse_hex and parse_bits can meet in a text. Expected results must not come from the code being tested. The PAD length limit is checked at one far-off length and by size alone; check it right around the limit, and check the text too. Existing checks stay in force.

The tests compare chosen inputs with chosen results. parse_bits is asked about "101" and "1x1", format_hex has to end its buffer with a NUL, and BIN2NUM with no parameter has to give 0. Each of these is a good check, but together they sample the inputs thinly. A conversion that goes wrong for one digit in one place, or for one unusual character, can still satisfy them all.

The input space is small enough that sampling is unnecessary. A 16-bit number has 65536 values and a character has 256 codes, so a plain loop can visit all of them. That is the main reason I prefer sweeps to longer tables. More rows would only move the gaps, and each row would still have to be worked out by hand.

A sweep needs an expected result for every input, and that result must not come from the functions being tested. Comparing format_hex with parse_hex alone would let two matching mistakes cancel out. I also avoid the HexDigits table in the conversions header, because format_hex probably reads it, and a wrong entry there would then be wrong on both sides. Instead, a small helper, digits_of, writes a non-negative number by repeated division, with the digit characters passed in as a string_view.

The length of that string_view is the base, so one helper serves binary and both cases of hexadecimal. For 427 with the upper-case digits and a width of 4, the remainders are 11, 10, 1 and 0, which gives "01AB". For 5 with the binary digits and a width of 8, it gives "00000101". The helper is short enough to verify by reading, which matters because every sweep over numbers relies on it.

For parse_hex I want two sweeps. The first reads every value back from its four digits in upper and in lower case. With 427, both "01AB" and "01ab" have to give 427. The number is held in 32 bits, as the existing comment about FFFF and -1 explains, so 65535 cannot be confused with the bad-digit result.

The second parse_hex sweep puts every character code from 1 to 255 into each of the four places of "0000". A hexadecimal digit must give its value times the weight of its place, and any other character must give -1. So 'A' in the first place has to give 40960, while 'G' there has to give -1. Code 0 is left out because it would end the text. The same character then stands fifth, after "1000", where the result must remain 4096 whatever it is, since parse_hex is documented to read at most four digits.

The codes from 128 upwards deserve attention, because char may be signed and such a character is then negative. The documented rule makes no exception for them: they are not hexadecimal digits, so the answer is -1. Including them pins down a case that is easy to get wrong if a digit lookup is ever rewritten as an array index.

parse_bits gets the same pair. Every value must read back from sixteen characters, and it must read the same with an extra '1' in front, because only the last sixteen characters count. Every code, this time including 0, then stands between two ones. Only '1' itself may give 7, and the other 255 codes must give 5. The NUL belongs in this sweep because parse_bits takes a length and does not stop at a NUL.

For format_hex one buffer serves the whole sweep, in line with the existing comment that each call must overwrite all four digits. Counting upwards makes this a real test of leftovers: after 0x0FFF comes 0x1000, where three F digits have to turn into zeros. The text is compared with digits_of, so the check does not depend on parse_hex being right.

The routines need sweeps of their own because they add narrowing and signs to the plain functions. BIN2NUM returns a signed number, so patterns from 32768 upwards are expected as the value minus 65536. Sixteen ones have to give -1, and a one followed by fifteen zeros has to give -32768. For DEC2HEX I run from -32768 to 65535, so the upper half of the patterns arrives both as negative and as positive numbers. Both -1 and 65535 have to give "FFFF". After each call the text kept in the program's state must match as well.

BYTE2BIN uses only the low byte, so 256 values suffice, but the high byte has to be shown not to matter. I combine each low byte with four different high parts, one of which makes the number negative. With a low byte of 5, the inputs 5, 261, 32517 and -251 must all give "00000101" followed by a NUL. The NUL is appended explicitly to the expected string, because the result is nine bytes long.

The PAD limit is the other weak spot. The present test asks for a length of 1'000'000 and compares only the size with host::max_string_bytes, which is 65535. An off-by-one at the limit itself, or a result padded with the wrong bytes, could pass. I keep that length and add 65534, 65535 and 65536, for which the results must have 65534, 65535 and 65535 bytes. Each result must also be an x followed only by blanks. I compare the text through EXPECT_TRUE, because EXPECT_EQ on strings of this size would fill the output with both of them on a failure.

Failure output matters for the long sweeps too. If a conversion breaks altogether, an EXPECT in a loop over 65536 values reports tens of thousands of failures. The sweeps over 16-bit values therefore use ASSERT_EQ and stop at the first wrong value, with the input in the message unless the expected text already shows it. The character and byte sweeps are short enough for EXPECT_EQ, where seeing every wrong code at once helps to find the pattern.

The cost should be modest: the largest sweep makes 98304 routine calls, each on a very short text. How long this takes in a sanitizer build still has to be checked. The existing samples remain, because they document the interesting cases in a readable way and cover null text and missing parameters, which no sweep reaches. The opening comment should explain this split, so that a later reader knows where a new case belongs.

@@ -4,10 +4,17 @@
  * Program with host values. The routine tests add what the direct ones cannot show: missing or
  * wrongly typed parameters, narrowing to 8 or 16 bits, and text left in the program's state. PAD
  * is also compared with padr on the same parameters.
+ *
+ * Picked samples show the telling cases. The tests with Every in their names run through a whole
+ * range of inputs instead, and work out what they expect without the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/conversions.hpp"
 #include "layer/pad_functions.hpp"
@@ -17,6 +24,24 @@
 namespace {
 
 using host::Value;
+
+// How many values 16 bits can hold: one more than the largest.
+constexpr std::int32_t word_values = 65536;
+constexpr std::string_view binary_digits = "01";
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_hex_digits = "0123456789abcdef";
+
+// The last `width` digits of `value` (not negative), zero-padded, in the base that has `digits`.
+// It works by division and uses nothing of the conversions, so it can say what they should give.
+std::string digits_of(std::int32_t value, std::string_view digits, std::size_t width) {
+  const auto base = static_cast<std::int32_t>(digits.size());
+  std::string text(width, '0');
+  for (std::size_t place = width; place > 0; --place) {
+    text[place - 1] = digits[static_cast<std::size_t>(value % base)];
+    value /= base;
+  }
+  return text;
+}
 
 // The value is 32 bits wide so that FFFF, 65535, stays distinct from the -1 that marks a bad
 // digit.
@@ -35,6 +60,36 @@
   };
   for (const HexCase& c : cases) EXPECT_EQ(parse_hex(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(parse_hex(nullptr), 0);
+}
+
+TEST(ParseHex, EveryValueReadsBackInEitherCase) {
+  for (std::int32_t value = 0; value < word_values; ++value) {
+    const std::string upper = digits_of(value, upper_hex_digits, 4);
+    const std::string lower = digits_of(value, lower_hex_digits, 4);
+    ASSERT_EQ(parse_hex(upper.c_str()), value) << upper;
+    ASSERT_EQ(parse_hex(lower.c_str()), value) << lower;
+  }
+}
+
+// Each character but the NUL, which would end the text, stands in each of the four places that
+// count, and then in a fifth, where it must change nothing.
+TEST(ParseHex, EveryCharacterIsJudgedInTheFirstFourPlacesOnly) {
+  for (int code = 1; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    std::size_t digit = upper_hex_digits.find(character);
+    if (digit == std::string_view::npos) digit = lower_hex_digits.find(character);
+    std::int32_t weight = 4096;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "0000";
+      text[place] = character;
+      const std::int32_t expected =
+          digit == std::string_view::npos ? -1 : static_cast<std::int32_t>(digit) * weight;
+      EXPECT_EQ(parse_hex(text.c_str()), expected) << "character " << code << ", place " << place;
+      weight /= 16;
+    }
+    const std::string five = std::string("1000") + character;
+    EXPECT_EQ(parse_hex(five.c_str()), 4096) << "character " << code << " in the fifth place";
+  }
 }
 
 TEST(ParseBits, OnlyOnesCountAndOnlyTheLastSixteenCharacters) {
@@ -52,6 +107,22 @@
             5);
 }
 
+TEST(ParseBits, EveryValueReadsBackFromTheLastSixteenCharacters) {
+  for (std::int32_t value = 0; value < word_values; ++value) {
+    const std::string text = digits_of(value, binary_digits, 16);
+    const std::string longer = "1" + text;
+    ASSERT_EQ(parse_bits(text.c_str(), text.size()), value) << text;
+    ASSERT_EQ(parse_bits(longer.c_str(), longer.size()), value) << longer;
+  }
+}
+
+TEST(ParseBits, EveryCharacterExceptTheDigitOneIsAZeroBit) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text{'1', static_cast<char>(code), '1'};
+    EXPECT_EQ(parse_bits(text.c_str(), text.size()), code == '1' ? 7 : 5) << "character " << code;
+  }
+}
+
 TEST(FormatHex, WritesFourZeroPaddedUpperCaseDigits) {
   // One buffer serves all the calls, so each must overwrite all four digits, leading zeros
   // included, or the previous number would show through.
@@ -61,6 +132,14 @@
   EXPECT_STREQ(format_hex(text, 0x0C00), "0C00");
   EXPECT_STREQ(format_hex(text, 0), "0000");
   EXPECT_EQ(text[4], '\0');
+}
+
+TEST(FormatHex, EveryValueOverwritesTheOneBefore) {
+  HexText text = initial_hex_text;
+  for (std::int32_t value = 0; value < word_values; ++value) {
+    const std::string written = format_hex(text, static_cast<std::uint16_t>(value));
+    ASSERT_EQ(written, digits_of(value, upper_hex_digits, 4));
+  }
 }
 
 class ConversionRoutines : public ::testing::Test {
@@ -96,6 +175,14 @@
   EXPECT_EQ(call("BIN2NUM", {}), Value::integer(0));
 }
 
+TEST_F(ConversionRoutines, Bin2NumReadsEverySixteenBitPattern) {
+  for (std::int32_t value = 0; value < word_values; ++value) {
+    const std::string bits = digits_of(value, binary_digits, 16);
+    const std::int32_t expected = value < 32768 ? value : value - word_values;
+    ASSERT_EQ(call("BIN2NUM", {Value::string(bits)}), Value::integer(expected)) << bits;
+  }
+}
+
 // The result is nine bytes long. The s suffix keeps the final NUL in the expected string, where a
 // plain literal would end before it. Only the low byte counts, so 256 gives eight zeros.
 TEST_F(ConversionRoutines, Byte2BinGivesEightBitsAndANul) {
@@ -108,6 +195,18 @@
   EXPECT_EQ(call("BYTE2BIN", {}), Value::string("00000000\0"s));
 }
 
+// Each low byte comes with several high bytes, the last of them negative; none may show.
+TEST_F(ConversionRoutines, Byte2BinWritesEveryLowByte) {
+  for (std::int32_t low = 0; low < 256; ++low) {
+    std::string expected = digits_of(low, binary_digits, 8);
+    expected.push_back('\0');
+    for (const std::int32_t high : {0, 0x0100, 0x7F00, -256}) {
+      EXPECT_EQ(call("BYTE2BIN", {Value::integer(high + low)}), Value::string(expected))
+          << high + low;
+    }
+  }
+}
+
 TEST_F(ConversionRoutines, Dec2HexGivesFourDigitsAndKeepsTheLastText) {
   const struct {
     std::int32_t number;
@@ -121,6 +220,16 @@
   // before the next DEC2HEX call.
   EXPECT_EQ(std::string(program.state().convert.hex_text.data()), "8000");
   EXPECT_EQ(call("DEC2HEX", {Value::string("12")}), Value::string("0000"));
+}
+
+// The patterns 8000 to FFFF come twice, first as negative numbers and then as positive ones.
+TEST_F(ConversionRoutines, Dec2HexWritesEveryNumberAndKeepsItsText) {
+  for (std::int32_t number = -32768; number < word_values; ++number) {
+    const std::int32_t pattern = number < 0 ? number + word_values : number;
+    const std::string expected = digits_of(pattern, upper_hex_digits, 4);
+    ASSERT_EQ(call("DEC2HEX", {Value::integer(number)}), Value::string(expected)) << number;
+    ASSERT_EQ(std::string(program.state().convert.hex_text.data()), expected) << number;
+  }
 }
 
 TEST_F(ConversionRoutines, PadIsPadr) {
@@ -163,8 +272,15 @@
 }
 
 TEST_F(ConversionRoutines, PadrLengthsAreCutToAHostStringsLength) {
-  const Value result = call("PAD", {Value::string("x"), Value::integer(1'000'000)});
-  EXPECT_EQ(result.bytes().size(), host::max_string_bytes);
+  // One below the limit, the limit itself, one above it and far above it.
+  for (const std::int32_t length : {65534, 65535, 65536, 1'000'000}) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), host::max_string_bytes);
+    const std::string expected = "x" + std::string(kept - 1, ' ');
+    const Value result = call("PAD", {Value::string("x"), Value::integer(length)});
+    EXPECT_EQ(result.bytes().size(), kept) << length;
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(result.bytes() == expected) << length;
+  }
 }
 
 }  // namespace
